Keep the keyboard focus with the visible panel when the junk page switches between Scan and Results. Today the page hides the old panel without looking at the focus. Someone who starts a search from the keyboard is left wherever the platform drops the focus, and must tab back to the results. Moving out of a panel that had the focus should put it in the panel that appears, ready for keys. Going back to Scan on a reset must not leave it on a disabled field. Focus that is elsewhere, such as on the tab strip, should stay put.

ShowPanel is the one place where the two panels trade places. At present it first hides both the Scan and the Results panel, then works out which one the index means and shows that one. It never asks where the keyboard focus is. When a child window that contains the focus is hidden, Windows takes the focus away from it and offers it to the parent, which here is the page. From there it probably lands on the page's first tab stop, but no line in ShowPanel decides that.

The case that matters most is StartJunkSearch. It is reached through the Scan panel's onScan, so the focus is normally on the Scan Now button when it runs. The function selects the Results tab, calls ShowPanel(kResultsPanel) and starts the search. The user pressed a button and wants to follow what it found, yet the hide has just thrown the focus out of the panels. A mouse user does not notice, but a keyboard or screen reader user has to find the way back.

Hiding both panels first has a second effect. When the requested panel is already the shown one, as when Reset runs with Scan in front, that panel is hidden and shown again for no reason, and a focus inside it is lost on the way. So the order of the operations is wrong as well as the missing focus handling, and I want to fix both in ShowPanel instead of patching its callers.

The new order is to show the requested panel, move the focus if it sits in the panel about to disappear, and only then hide that other panel. Moving the focus before the hide means the platform never has to choose a place for it. The requested panel is skipped in the hiding loop, so a repeated call leaves it and its focus alone. For the two valid indexes the final visibility is what it is today: the requested panel is shown and the other is hidden.

I considered saving the focused control of each panel and restoring it on return. That needs state per panel, which belongs in the class declaration, and other code includes that header. I do not want to attach hidden window properties just to avoid touching it. A fixed landing place per panel is also easier to predict, so I use the main list of each one: TypeList() for Scan and List() for Results. Both accessors are already public.

For Results, Stop looks like the more tempting target, because stopping is the obvious action during a search. I reject it for two reasons. ShowPanel runs before StartSearch, so Stop is probably still disabled at that moment. Also, Enter presses a focused CNButtonEx, so if the user holds Enter on Scan Now a little too long, the key repeat could reach Stop and end the search at once. The results list is a safe target, and the buttons are probably close to it in the tab order.

The focus should move only when it is inside the panel being hidden. The tab strip is itself a tab stop, and its arrow keys send kSkinTabChanged just as a click does. If ShowPanel always moved the focus into the new panel, one arrow press on the strip would carry the user off it, and Left could not undo Right. HoldsFocus therefore tests the window being hidden, and a focus on the strip or in another part of the program fails that test and stays.

Take a concrete run with the focus on Scan Now and a call to ShowPanel(kResultsPanel), index 1. Under the present lines Scan is hidden while it holds the focus, the platform picks a new owner, and Results appears without it. Under the new lines Results is shown first, the loop reaches index 0 and finds the focus inside Scan, FocusPanel gives it to the results list, and then Scan is hidden. For ShowPanel(7) both versions hide both panels and show neither. The difference is that a focus inside either panel now goes to the tab strip.

The same fallback serves a panel that failed to create. The page deliberately carries on without such a panel, so its list handle is null or unusable. TakesKeys rejects a control that is missing, invisible or disabled, and FocusPanel then chooses the strip, from which the user can switch to the other panel. If the strip has no window either, SetFocus is not called at all, because passing null would remove the focus from every window.

Reset needs one more step. Once ShowPanel stops hiding a panel that is already in front, the focus can still be in the path field when ResetPlace runs, and ResetPlace leaves that field disabled. A disabled control cannot act on keys, so the user would again be stuck. Reset therefore notes whether Scan holds the focus after ShowPanel, does its resets, and sends the focus to the type list only if its owner no longer takes keys. A focus on a control that stays enabled is not disturbed, and a call before the window exists still only counts.

The index-to-panel choice is now needed for showing, hiding and focusing, so I put it into one lookup and let the creation loop use it too. The order of creation stays Scan, then Results, and a panel that fails to create is still skipped. The helpers are free functions in the anonymous namespace that go through the page's public accessors, so the class keeps its declaration and its callers compile as before. The default index case returns null, which keeps the existing treatment of unknown indexes.

A test should create the page in an active, visible window, focus a control in Scan, call StartJunkSearch and expect GetFocus to return List(). It should also focus the strip, change tabs with an arrow key and expect the focus to stay on the strip. A third case puts the focus in the enabled path field, calls Reset and expects TypeList(). The visibility of both panels should be checked for indexes 0, 1 and one outside that range, since those outcomes must not change.

@@ -4,7 +4,9 @@
  * frame. The Scan panel's onScan hands the chosen root and patterns to StartJunkSearch, which
  * switches the tab and the visible panel to Results before starting the search there. Tab clicks
  * come back as kSkinTabChanged messages whose lParam is the panel index. Reset returns to Scan and
- * clears the results.
+ * clears the results. When a panel that holds the keyboard focus is hidden, the focus goes to the
+ * main list of the panel shown instead, or to the tab strip when that list cannot take it; a focus
+ * anywhere else stays where it is.
  */
 #include "junk/page/DlgJunk.h"
 
@@ -24,6 +26,45 @@
 constexpr int kTabWidth = 108, kTabHeight = 26, kTabGap = 2;
 // The tabs stand on the panels' top edge.
 constexpr POINT kTabOrigin{11, 130 - kTabHeight};
+
+// The panel a tab index stands for; null for any index other than the two panels.
+CDialog* PanelAt(CDlgJunk& page, int index) {
+    switch (index) {
+    case CDlgJunk::kScanPanel:
+        return &page.ScanPanel();
+    case CDlgJunk::kResultsPanel:
+        return &page.ResultsPanel();
+    default:
+        return nullptr;
+    }
+}
+
+// That panel's window; null as well for a panel that failed to create.
+HWND PanelWindow(CDlgJunk& page, int index) {
+    CDialog* panel = PanelAt(page, index);
+    return panel ? panel->GetSafeHwnd() : nullptr;
+}
+
+// True when the focus is on the window or on a control inside it.
+bool HoldsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// True when the control can act on keys now: it exists, is visible and is not disabled.
+bool TakesKeys(HWND control) {
+    return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Gives the focus to the panel's main list, or to the tab strip when there is no such list to use.
+// In Results that is the list and not Stop: Enter still held down from Scan Now would press Stop.
+void FocusPanel(CDlgJunk& page, int index) {
+    HWND target = nullptr;
+    if (index == CDlgJunk::kScanPanel) target = page.ScanPanel().TypeList();
+    if (index == CDlgJunk::kResultsPanel) target = page.ResultsPanel().List();
+    if (!TakesKeys(target)) target = page.Tabs().GetSafeHwnd();
+    if (target) ::SetFocus(target);
+}
 }  // namespace
 
 CDlgJunk::CDlgJunk() : CPageDialog(IDD_JUNK), header_(IDB_JUNK_HEADER) {}
@@ -53,8 +94,9 @@
         StartJunkSearch(root, patterns);
     };
     // A panel that fails to create is skipped rather than failing the page. ShowPanel checks each
-    // panel's window, so a missing panel is simply never shown.
-    for (CDialog* panel : {static_cast<CDialog*>(&scan_), static_cast<CDialog*>(&results_)}) {
+    // panel's window, so a missing panel is simply never shown and never given the focus.
+    for (int index : {kScanPanel, kResultsPanel}) {
+        CDialog* panel = PanelAt(*this, index);
         if (!panel->Create(hwnd_)) continue;
         ::SetWindowPos(panel->GetSafeHwnd(), nullptr, kPanelRect.left, kPanelRect.top,
                        kPanelRect.right - kPanelRect.left, kPanelRect.bottom - kPanelRect.top,
@@ -65,17 +107,21 @@
 }
 
 void CDlgJunk::ShowPanel(int index) {
-    for (CDialog* panel : {static_cast<CDialog*>(&scan_), static_cast<CDialog*>(&results_)}) {
-        if (panel->GetSafeHwnd()) ::ShowWindow(panel->GetSafeHwnd(), SW_HIDE);
+    // Any index other than the two panels hides both and shows neither.
+    const HWND shown = PanelWindow(*this, index);
+    if (shown) ::ShowWindow(shown, SW_SHOW);
+    for (int other : {kScanPanel, kResultsPanel}) {
+        const HWND hidden = PanelWindow(*this, other);
+        if (other == index || !hidden) continue;
+        // The focus moves while its panel is still visible; after the hide the platform would
+        // already have put it somewhere of its own choice.
+        if (HoldsFocus(hidden)) FocusPanel(*this, index);
+        ::ShowWindow(hidden, SW_HIDE);
     }
-    // Any index other than the two panels hides both and shows neither.
-    CDialog* shown = index == kScanPanel ? static_cast<CDialog*>(&scan_)
-                     : index == kResultsPanel ? static_cast<CDialog*>(&results_)
-                                              : nullptr;
-    if (shown && shown->GetSafeHwnd()) ::ShowWindow(shown->GetSafeHwnd(), SW_SHOW);
 }
 
 void CDlgJunk::StartJunkSearch(const std::wstring& root, const std::vector<std::wstring>& patterns) {
+    // The focus is normally on Scan Now here; ShowPanel takes it along to the results list.
     tabs_.SetCurrent(kResultsPanel);
     ShowPanel(kResultsPanel);
     results_.StartSearch(root, patterns);
@@ -87,8 +133,11 @@
     if (!hwnd_) return;
     tabs_.SetCurrent(kScanPanel);
     ShowPanel(kScanPanel);
+    const bool focusInScan = HoldsFocus(PanelWindow(*this, kScanPanel));
     scan_.ResetPlace();
     results_.ClearRows();
+    // ResetPlace disables the path field, which may have had the focus.
+    if (focusInScan && !TakesKeys(::GetFocus())) FocusPanel(*this, kScanPanel);
 }
 
 bool CDlgJunk::OnDpiChanged(Dpi, const RECT*) {
@@ -115,7 +164,8 @@
     switch (message) {
     case kSkinTabChanged:
         // lParam is the tab's item index, which equals the Panel values because the items were set
-        // up by kScanPanel and kResultsPanel.
+        // up by kScanPanel and kResultsPanel. A focus on the strip stays there, so its arrow keys
+        // can go on choosing tabs.
         ShowPanel(static_cast<int>(lParam));
         result = 0;
         return true;
